When a file is in a format that `decode` cannot read, the error says only that it is not a PNM, PAM, PNG, JPEG or TIFF file. Someone whose GIF or WebP picture carries a .png name learns nothing about the cause. For common GIF, BMP, WebP, AVIF, HEIC, JPEG 2000 and PDF files, the message should also name the likely format. The status code must not change.

`decode` calls `formatOfData` on the leading bytes, and when the answer is `Format::Unknown` it fails with `KS_FILE_READ` and one fixed text. That text is correct, but it is the same for a GIF, a PDF and random bytes. A user who meets it on a file with a .png name will probably suspect damage, although the file may be a sound picture in another format. The first bytes are already in memory at that point, so naming the usual suspects costs only a few comparisons on a path that fails anyway.

I considered adding these formats to the `Format` enum, but that enum is for formats the tool has codecs for, and `available` and `formatName` would then have to deal with entries that can never be read. Callers that receive `Format::Unknown` through the `format` pointer would also see a new value. A private helper that returns a name or `nullptr` avoids both problems. The status stays `KS_FILE_READ`, and the existing sentence stays as the start of the message, so code that looks for that text inside the error still finds it. The display command takes the error string from `readRaster`, so it probably shows the longer message without any change of its own.

As an example, take a file that starts with the six bytes `GIF89a`. Today the error is "not a PNM, PAM, PNG, JPEG or TIFF file". With the change it is "not a PNM, PAM, PNG, JPEG or TIFF file (it looks like GIF)". A file that starts with "hello" matches no signature and keeps today's message exactly.

Short signatures need care. BMP has only the two letters `BM`, which ordinary text can begin with, so I also require the four reserved bytes at offset 6 to be zero. A text starting "BMX racing" has letters there and gets no hint. `RIFF` alone also covers sound and video files, so WebP needs `WEBP` at offset 8 as well. AVIF and HEIC are recognised by the brand that follows `ftyp` at offset 4, because the first four bytes hold a box length that varies. Since this is still a guess from a few bytes, the message says "looks like" and does not claim that the file is valid.

Every comparison first checks that the input is long enough, so an empty or truncated input never reads past the end and simply gets no hint. A test should pin down the hint for at least one plain signature and for one at an offset, such as `RIFF`, four size bytes and `WEBP`. It should also check that `RIFF` followed by `WAVE` gives the old text, that a five-byte `GIF89` does too, and that the status is `KS_FILE_READ` in all of these cases. The `format` output should still be `Format::Unknown` for them.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Name of a common format the tool has no codec for, guessed from the leading bytes, or nullptr.
+// Only used to word the error of decode.
+const char* foreignFormat(const uint8_t* d, size_t n) {
+    const auto has = [&](size_t at, const char* bytes, size_t count) {
+        return n >= at + count && std::memcmp(d + at, bytes, count) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // "BM" alone could start any text, so the four reserved bytes of the header must be zero too.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+    // RIFF also holds sound and video; the type follows the 32-bit size.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    // The first four bytes are the length of the ftyp box, which varies.
+    if (has(4, "ftypavif", 8)) return "AVIF";
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC";
+    // The boxed file, then the bare codestream.
+    if (has(0, "\0\0\0\x0CjP  \r\n\x87\n", 12) || has(0, "\xFF\x4F\xFF\x51", 4)) return "JPEG 2000";
+    if (has(0, "%PDF-", 5)) return "PDF";
+    return nullptr;
 }
 
 // Stored (row, column) of the viewed pixel (x, y) of a bitmap.
@@ -292,7 +312,12 @@
 Result decode(const uint8_t* data, size_t size, Raster& out, Format* format, int page) {
     const Format f = formatOfData(data, size);
     if (format) *format = f;
-    if (f == Format::Unknown) return fail(KS_FILE_READ, "not a PNM, PAM, PNG, JPEG or TIFF file");
+    if (f == Format::Unknown) {
+        std::string why = "not a PNM, PAM, PNG, JPEG or TIFF file";
+        // A file with the wrong extension is often a sound picture of another format, so name it.
+        if (const char* foreign = foreignFormat(data, size)) why += std::string(" (it looks like ") + foreign + ")";
+        return fail(KS_FILE_READ, why);
+    }
     if (!available(f)) return fail(KS_NOT_SUPPORTED, std::string(formatName(f)) + " support is not built in");
     // Only TIFF may ask for a page above 0. Negative pages, and any page above 0 in other formats,
     // fail, and the message gives page + 1 as the image number.
